Python code that fills or refills a bouquet through iMutableServiceList has to add and remove services one call at a time, although the database's editor already handles many in one pass. A plug-in that builds a bouquet of several hundred channels should be able to hand over a list of references at once. Please offer addServices(refs), which appends them in order, and replaceServices(refs), which swaps the bouquet's services for the given ones. Both should report the usual 0 or -1 together with how many services went in, and for a replacement also how many came out. Existing methods stay as they are.

The class iMutableServiceList gives Python addService, removeService, moveService, setListName and flushChanges. The three methods that deal with services add, remove or move exactly one service each. A plug-in that fills a bouquet therefore loops over its channels and crosses from Python into C++ once for each of them. A refill is more awkward, because the plug-in must first find out what the bouquet holds, remove each service, and then add the new ones.

The C++ side does not have this limit. BouquetEditor already declares addServices and replaceServices, both taking a vector of eServiceReference and each doing its work in one pass over the bouquet. They return 0 or -1 like the other editor methods, and each can fill in counts through an optional pointer. What is missing is only the binding, so this file is the right place for the change and the database needs nothing new.

I could bind the two member functions directly, as addService and moveService are bound. That does not work well here, because the second parameter is an output pointer, which has no useful meaning as a Python argument. A lambda that drops the counts would be short, but it would hide something the caller needs to know: Bouquet leaves out invalid references, and references past its entry limit, without treating that as a failure. A result of 0 alone would then look like complete success. So I write two small functions, addServices and replaceServices, that own the count variables and return them.

For the return value I choose a tuple whose first item is the familiar result code. addServices gives (result, added) and replaceServices gives (result, removed, added). Returning the bare count, or -1 on failure, would mix two meanings in one number. Returning None on failure would differ from the methods beside it, which answer with 0 or -1. With the tuple, the length is the same on success and on failure, so a caller can always unpack it. The count variables start at 0, so they hold a defined value even if the editor returns -1 before it touches them.

An example for adding: a plug-in has the list [a, x, b], where a and b are valid references and x is a default-constructed, invalid one. At present editor.addServices([a, x, b]) raises AttributeError, because the class has no such method, and the plug-in has to make three addService calls. With the new binding the same call returns (0, 2) for an existing bouquet with room left. The 2 tells the caller that one of the three references was left out, and a stands before b at the end of the bouquet.

An example for replacing: a bouquet holds one marker and two services, and the plug-in passes three valid services. At present that takes two removeService calls and three addService calls, after the plug-in has separated the marker from the services itself. With the new binding, one call of replaceServices returns (0, 2, 3), and the marker is still in its place.

Keeping markers and nested bouquets has a consequence that callers should know. getContent with the format "R" returns a plain list of references, which is just what the new methods accept, but it returns every entry of the list, markers included. If a plug-in passes such a list back to replaceServices for the same bouquet, the old markers stay and the markers in the list are handed to the editor as well, so they probably appear twice. I do not filter them in the binding, because a caller may want to add a new marker on purpose. Instead, the comment on replaceServices says that only references which are not already kept should be passed.

The argument conversion comes from pybind11's STL support, which python.hpp already includes. It builds the whole vector before the function body runs. A list with a wrong item, such as a string that has not been turned into an eServiceReference, therefore raises TypeError while the bouquet is still unchanged. I prefer this to looping over a py::iterable myself, where a failed cast would surface as RuntimeError unless I translated it. Neither method has a default argument, so there is no reference to convert at the moment of definition.

The existing bindings keep their signatures and results. As with single edits, a bulk edit goes to the database's bouquet at once, and the file is written only when flushChanges is called, so a plug-in still has to end with that call. The file now names std::vector and Bouquet::Replaced itself, so I include the vector header and bouquet.hpp directly, and cstddef for std::size_t. There is no counterpart to the before argument of addService: the bulk form always adds at the end.

A test should start from a bouquet with a marker and two services and check both tuples, including a list with an invalid reference, where added is lower than the length of the list. It should also check the order of getContent("S") afterwards and that the marker has survived a replacement. An empty list is worth a case too: addServices([]) should give (0, 0), and replaceServices([]) should take the services out and report 0 added. Finally, a list that contains a plain string should raise TypeError and leave the content as it was.

@@ -1,14 +1,17 @@
 // The service database as Python sees it, in module `enigma`: eServiceCenter (lists, their
 // editors, static service information), eDVBDB, iServiceInformation's keys and the
 // eDVBFrontendParameters* constants.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "e2/python/python.hpp"
 #include "e2/python/toolkit.hpp"
 #include "e2/service/bindings.hpp"
+#include "e2/service/bouquet.hpp"
 #include "e2/service/database.hpp"
 #include "e2/service/eventlookup.hpp"
 #include "e2/service/information.hpp"
@@ -62,7 +65,9 @@
 
 // Serves getContent. A format of one letter gives a flat list, so "S" yields plain texts; any
 // other length gives one tuple per service, so "SN" yields pairs of text and name, and an empty
-// format yields empty tuples. The order is the one ServiceList::content returns.
+// format yields empty tuples. The order is the one ServiceList::content returns. "R" yields a flat
+// list of references, which the editor's addServices and replaceServices take as it is; it holds
+// every entry, markers and nested bouquets among them.
 py::list content(const ServiceList& list, const std::string& format, bool sorted) {
   py::list out;
   for (const auto& ref : list.content(sorted)) {
@@ -77,6 +82,32 @@
     }
   }
   return out;
+}
+
+// Bound as the method addServices, with editor as its self. It puts the references in at the end of
+// the bouquet, in their order and in one pass, and gives the tuple (result, added). The result is
+// 0 or -1 as addService gives it; added is how many went in. An invalid reference, or one past the
+// bouquet's bound on entries, is left out without an error, so added can be lower than the number
+// passed.
+py::tuple addServices(BouquetEditor& editor, const std::vector<eServiceReference>& refs) {
+  // pybind11 converts the whole sequence before this runs, so an item of another type raises
+  // TypeError while the bouquet is still unchanged.
+  std::size_t added = 0;
+  const int result = editor.addServices(refs, &added);
+  return py::make_tuple(result, added);
+}
+
+// Bound as the method replaceServices, likewise. It takes every service out, puts the references in
+// as addServices does, and gives the tuple (result, removed, added).
+//
+// Markers and nested bouquets stay where they are and do not count as removed. The references are
+// not searched for them either: a caller that refills a bouquet from its own getContent("R") should
+// leave its markers and nested bouquets out of the list, or they are put in beside those kept.
+py::tuple replaceServices(BouquetEditor& editor, const std::vector<eServiceReference>& refs) {
+  // Both counts start at 0, so the tuple is well defined when the result is -1.
+  Bouquet::Replaced done;
+  const int result = editor.replaceServices(refs, &done);
+  return py::make_tuple(result, done.removed, done.added);
 }
 
 // Bound as the method getInfoObject, with info as its self. It answers the two keys whose values
@@ -226,6 +257,11 @@
   // Python cannot construct an editor, only get one from startEdit. Leaving out before in
   // addService passes an invalid reference. renameBouquet is accepted by removeService so that
   // calls may name it, but it is not passed on.
+  //
+  // addServices and replaceServices take a sequence of references and spare Python a call for each
+  // service. They answer with a tuple that begins with the 0 or -1 of the single edits and goes on
+  // with the counts. There is no before for them: what they add goes to the end. Like the single
+  // edits they change the bouquet at once, and flushChanges writes its file.
   py::object editor =
       py::class_<BouquetEditor>(m, "iMutableServiceList")
           .def("addService", &BouquetEditor::addService, py::arg("ref"), py::arg("before") = R())
@@ -233,6 +269,8 @@
               "removeService", [](BouquetEditor& e, const R& ref, bool) { return e.removeService(ref); },
               py::arg("ref"), py::arg("renameBouquet") = true)
           .def("moveService", &BouquetEditor::moveService, py::arg("ref"), py::arg("pos"))
+          .def("addServices", &addServices, py::arg("refs"))
+          .def("replaceServices", &replaceServices, py::arg("refs"))
           .def("setListName", &BouquetEditor::setListName, py::arg("name"))
           .def("flushChanges", &BouquetEditor::flushChanges);
   m.attr("iMutableServiceListPtr") = editor;
